The tray dialog tests that play a program over a raw socket cope badly with their own failures. A failed check returns before the socket is closed, so its connection stays open. In the flood test it leaves a running writer thread behind, which aborts the whole test binary. The oversized-frame test repeats the connection code and waits for the tray's close without a time limit. Make these tests fail cleanly: connections end with the test, the writer is always stopped and joined, and each wait is bounded. Every existing check must keep its meaning.

The tests that need a peer below the level of the channel client work with plain file descriptors. `RawConnect` returns an `int` that the caller must close, and `WriteAll` and `EndedByTray` take that `int` back. The closing happens in a statement at the end of each test. That is correct as long as every check before it passes, but a test exists for the day when a check does not pass.

The cause is how the `ASSERT_` macros work: on failure they return from the test function. Any `close(fd)` further down is then skipped, and an `int` has no destructor to do the work instead. The fixture, by contrast, is built from objects that clean up after themselves, so the raw peers are the odd ones out in this file.

The flood test has the more serious form of this problem. It starts a `std::thread` named `writer` and then waits in `ASSERT_TRUE(RunUntil(...))`, with `writer.join()` only after the wait. If the wait fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the tests that would run after it give no result.

Moving the join in front of the assertion is not enough by itself. The writer may be blocked in a write because the socket buffer is full, and the tray reads only a bounded amount ahead of the loop, which the test's thread runs. Once the wait has given up, nobody runs the loop, so a bare join could hang for ever. The writer has to be released first, and shutting down both directions of the socket does that: a blocked send wakes up and fails.

That in turn affects how the bytes are written. A plain `write` on a socket that has been shut down, or whose peer has closed it, raises `SIGPIPE`, and its default action kills the process. That would swap one abort for another. I therefore use `send` with `MSG_NOSIGNAL`, which reports the same condition as an error, so that `WriteAll` returns false and the writer leaves its lambda in the ordinary way.

The oversized-frame test has two smaller weaknesses. It fills in a `sockaddr_un` and connects by hand, which is what `RawConnect` does, but that helper is defined further down and so cannot be used there. It also ends with a bare `read(fd, &c, 1)`, which blocks until the tray closes its end. If the tray ever kept that connection open, this test would hang rather than fail, although `EndedByTray` already polls with `kPeerWaitLimit` for exactly this question.

I put all of this into one small class, `RawProgram`, which owns the socket, and define it above the fixture so that every test can use it. `UnixAddress` moves up with it, since the constructor needs it and `StuckTray` further down still finds it there. The old free functions become members, which leaves no second way to open a raw peer with an unowned descriptor.

A scope guard in each test would also close the descriptors, but each test would have to remember it, and two of the tests hold a whole vector of sockets. A `std::jthread` would join by itself, yet it knows nothing of the blocked socket, so the possible hang would remain. Ownership in the peer, together with an explicit release before the join, covers both cases with less to remember.

The vectors decide one detail of the class. `programs` and `held` grow while they are filled, so their elements get moved. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is not negative. Without that, a reallocation would close live connections in the middle of a test. Copying is implicitly deleted because a move constructor is declared, so two objects cannot own the same socket.

The test that holds idle connections makes a good example. `kMaxLocalConnections` is 64 and the loop starts at 1, so it opens 63 sockets. Suppose the fortieth connect fails: today `RawConnect` gives -1, `ASSERT_GE(held.back(), 0)` returns from the test, and the 39 good sockets stay open for the rest of the process. With the class, `Connected()` is false, the assertion returns in the same way, and the destruction of `held` closes the 39 sockets and the failed one as well.

For the flood test, suppose the list never reaches 31 entries. Today `RunUntil` returns false after its limit of 20000 ms, the assertion returns, and the process terminates. In the new form `handled` is false, `Abort()` makes a blocked send fail, `WriteAll` returns false, `join()` returns, and only then does `ASSERT_TRUE(handled)` report the failure. In the passing case `handled` is true, `Abort()` is not called, and the checks on `Handles()` see the same list as before.

The call to `Abort()` is conditional on purpose. After a successful wait `written` is already true, so the writer has nothing left to send and the join returns promptly. Leaving the socket alone then keeps the connection open during the later checks, as it is today. The object is declared before the thread, so it also outlives the lambda that refers to it.

The meaning of the other checks has to stay the same. `IsQuiet()` is the same `poll` with a timeout of 0 and is true only when the result is 0, so data or an end of stream still fails the check made one sweep before the idle limit. `EndedByTray()` still wants `read` to return 0, so data in place of an end still gives false. One check becomes sharper: the test that fills the whole list never looks at the result of `RawConnect`, so a failed connect shows up there only as a failed write. It now asserts `Connected()` first.

No test of its own is needed for the helper, because the four tests that use it exercise connecting, moving, writing and both kinds of polling. The release after a failed wait runs only when the flood test fails, so the passing suite does not cover it. I would check it once by hand with an impossible condition in that wait, and expect one failed test with the remaining ones still running.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -73,6 +74,69 @@
   std::optional<int64_t> answer = 1;  // null: silent
   std::vector<uint64_t> pinged, chosen;
   bool trayGone = false;
+};
+
+sockaddr_un UnixAddress(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A program that speaks the frames itself over a blocking socket. It owns the socket, so a test
+// that stops at a failed check leaves no connection open.
+class RawProgram {
+ public:
+  explicit RawProgram(const std::filesystem::path& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = UnixAddress(path);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // A growing vector moves its elements; the socket goes along and is closed once.
+  RawProgram(RawProgram&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)) {}
+  ~RawProgram() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // True means only that the listener's queue has taken the connection, not that the tray has
+  // accepted it.
+  bool Connected() const { return connected_; }
+
+  // A send may take only part of the bytes, hence the loop. It blocks while the socket buffer is
+  // full, so large amounts need a thread of their own while the test's thread runs the loop that
+  // reads them. A connection that has ended gives false, not a SIGPIPE.
+  bool WriteAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Ends the connection but keeps the descriptor: a WriteAll blocked on another thread fails.
+  void Abort() { shutdown(fd_, SHUT_RDWR); }
+
+  // True when the connection is open and nothing has come over it. Looks without waiting.
+  bool IsQuiet() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+
+  // True when the tray ended the connection (within the peer wait limit). Polling first bounds
+  // the wait: on a connection that the tray keeps open, a bare read would hang. Data instead of an
+  // end makes the read return 1 and the result false.
+  bool EndedByTray() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(tavu_testing::kPeerWaitLimit.count())) != 1) return false;
+    char c;
+    return read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
 };
 
 class TrayDialogTest : public ::testing::Test {
@@ -367,11 +431,8 @@
   Instance& owner = AddInstance();
   Register(owner, {1, 0, 1, 0, ""});
   // A raw peer: the client refuses to send such a frame itself.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, Socket().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawProgram program(Socket());
+  ASSERT_TRUE(program.Connected());
   // A single write carries three parts: a valid registration of 2, a header that announces too
   // much, and a registration of 3. This checks that frames before the bad header count and that
   // nothing behind it is read as a frame.
@@ -381,12 +442,9 @@
   const uint32_t header[2] = {kCopyRegister, platform::kMaxLocalFrameBytes + 1};
   bytes.append(reinterpret_cast<const char*>(header), sizeof header);
   bytes.append(EncodeRegistration({3, 0, 1, 0, ""}));
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(program.WriteAll(bytes));
   ASSERT_TRUE(RunUntil(loop_.Loop(), [&] { return host_.log.size() == 1; }));
-  char c;
-  // The read blocks until the tray closes its end; 0 means end of stream, where data would give 1.
-  EXPECT_EQ(read(fd, &c, 1), 0);
-  close(fd);
+  EXPECT_TRUE(program.EndedByTray());
   EXPECT_EQ(Handles(), (std::vector<uint64_t>{1, 2}));
   // The refusal concerns the connection that sent the frame, not the other programs.
   EXPECT_TRUE(owner.client.IsConnected());
@@ -440,49 +498,6 @@
   // is kept: an entry added during a cycle is not pinged in that cycle.
   EXPECT_EQ(Handles(), (std::vector<uint64_t>{5, 6}));
   EXPECT_EQ(a.pinged.size(), 1u);
-}
-
-sockaddr_un UnixAddress(const std::filesystem::path& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  return address;
-}
-
-// A program that speaks the frames itself over a blocking socket.
-int RawConnect(const std::filesystem::path& path) {
-  // Returns a blocking socket that the caller must close, or -1 when no connection is made.
-  // Success means only that the listener's queue has taken the connection, not that the tray has
-  // accepted it.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = UnixAddress(path);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// A write may take only part of the bytes, hence the loop. It blocks while the socket buffer is
-// full, so large amounts need a thread of their own while the test's thread runs the loop that
-// reads them.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
-
-// True when the tray ended the connection (within the peer wait limit).
-bool EndedByTray(int fd) {
-  // Polling first bounds the wait: on a connection that the tray keeps open, a bare read would
-  // hang. Data instead of an end makes the read return 1 and the result false.
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(tavu_testing::kPeerWaitLimit.count())) != 1) return false;
-  char c;
-  return read(fd, &c, 1) == 0;
 }
 
 // A tray that has stopped accepting: its listener's queue is full of connections it never takes.
@@ -628,8 +643,8 @@
 }
 
 TEST_F(TrayDialogTest, OneProgramRegisteringWithoutEndKeepsOnlyItsShare) {
-  const int fd = RawConnect(Socket());
-  ASSERT_GE(fd, 0);
+  RawProgram program(Socket());
+  ASSERT_TRUE(program.Connected());
   // Far above the share of 32, so that a list growing with each frame would show.
   constexpr uint64_t kRegistrations = 200000;
   // Set by the writer thread and read by the test's thread, hence atomic.
@@ -647,21 +662,25 @@
       batch += frame;
       // Batches of about 64 KiB save a system call per frame.
       if (batch.size() >= 64 * 1024) {
-        if (!WriteAll(fd, batch)) return;
+        if (!program.WriteAll(batch)) return;
         batch.clear();
       }
     }
     batch += platform::EncodeLocalFrame(kCopyUnregister, EncodeHandle(1));
-    written = WriteAll(fd, batch);
+    written = program.WriteAll(batch);
   });
   // The unregistration comes last: once it is handled, so is every registration before it.
-  ASSERT_TRUE(RunUntil(loop_.Loop(), [&] {
+  const bool handled = RunUntil(loop_.Loop(), [&] {
     // The size 31 also occurs while the list grows, so it proves nothing alone. The frames of 8 +
     // 24 + 5 = 37 bytes add up to about 7.4 MB, far more than a socket usually buffers; once they
     // are written, the list has long been at 32, and only the last frame brings it to 31.
     return written && tray_.Instances().size() == kMaxInstancesPerConnection - 1;
-  }));
+  });
+  // Checked only after the join, since leaving the test with a running thread would end the whole
+  // process. After a failed wait nobody reads any more, so a blocked writer is freed first.
+  if (!handled) program.Abort();
   writer.join();
+  ASSERT_TRUE(handled);
   // Handles 2 to 32 remain: the first to come keep their places, and later ones are refused
   // instead of pushing them out.
   EXPECT_EQ(Handles().front(), 2u);
@@ -670,15 +689,15 @@
   EXPECT_EQ(host_.log, (std::vector<std::string>{
                            "QZATray: refused registrations above 32 instances of one program"}));
   EXPECT_EQ(host_.closed, 0);
-  close(fd);
 }
 
 TEST_F(TrayDialogTest, AllProgramsTogetherAreBounded) {
-  std::vector<int> programs;
+  std::vector<RawProgram> programs;
   // With 32 per program and 256 in all, p runs from 0 to 8: nine programs send 288 registrations,
   // 32 too many, though none exceeds its own share.
   for (size_t p = 0; p * kMaxInstancesPerConnection <= kMaxInstances; ++p) {
-    programs.push_back(RawConnect(Socket()));
+    programs.emplace_back(Socket());
+    ASSERT_TRUE(programs.back().Connected());
     std::string frames;
     for (uint64_t i = 0; i < kMaxInstancesPerConnection; ++i) {
       // Keeps the handles of the programs apart: the third one, p = 2, uses 2001 to 2032.
@@ -687,7 +706,7 @@
     }
     // Can run on this thread: 32 frames of 8 + 24 bytes are 1024 bytes, which the socket buffer
     // takes without the loop having to read.
-    ASSERT_TRUE(WriteAll(programs.back(), frames));
+    ASSERT_TRUE(programs.back().WriteAll(frames));
   }
   // The first refusal ends this wait; the call after it handles what is still pending, so that a
   // second log line would be seen.
@@ -695,18 +714,17 @@
   loop_.RunPending();
   EXPECT_EQ(tray_.Instances().size(), kMaxInstances);
   EXPECT_EQ(host_.log, (std::vector<std::string>{"QZATray: refused registrations above 256 instances"}));
-  for (int fd : programs) close(fd);
 }
 
 TEST_F(TrayDialogTest, ConnectionsHeldForNothingAreClosedAndNewProgramsGetIn) {
   Instance& a = AddInstance();
   Register(a, {1, 0, 1, 0, "a"});
   // Every other place of the channel taken by connections that never register.
-  std::vector<int> held;
+  std::vector<RawProgram> held;
   // Starts at 1 because the connection of a already takes one place.
   for (size_t i = 1; i < platform::kMaxLocalConnections; ++i) {
-    held.push_back(RawConnect(Socket()));
-    ASSERT_GE(held.back(), 0);
+    held.emplace_back(Socket());
+    ASSERT_TRUE(held.back().Connected());
   }
   // A connect returns once the listener's queue holds it: only when the tray has taken them all
   // does the late program meet a full channel (refused at once), not a full queue (it waits).
@@ -723,14 +741,10 @@
   // After the idle time they are closed; the instance that registered stays.
   loop_.Advance(std::chrono::milliseconds(kIdleConnectionMs - kIdleSweepMs));
   loop_.RunPending();
-  for (int fd : held) {
-    // A timeout of 0 looks without waiting: no event means neither data nor an end, so the
-    // connection is still open one sweep before its time.
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0);
-  }
+  // Neither data nor an end: the connections are still open one sweep before their time.
+  for (const RawProgram& program : held) EXPECT_TRUE(program.IsQuiet());
   loop_.Advance(std::chrono::milliseconds(kIdleSweepMs));  // also the first ping cycle
-  for (int fd : held) EXPECT_TRUE(EndedByTray(fd));
+  for (RawProgram& program : held) EXPECT_TRUE(program.EndedByTray());
   // The ping cycle started by the same step must finish first, so that the check below covers a
   // surviving both the sweep and the ping.
   ASSERT_TRUE(RunUntil(loop_.Loop(), [&] { return !tray_.PingCycleRunning(); }));
@@ -741,7 +755,6 @@
   late.trayGone = false;
   Register(late, {2, 0, 1, 0, "late"});
   EXPECT_EQ(Handles(), (std::vector<uint64_t>{1, 2}));
-  for (int fd : held) close(fd);
 }
 
 // The stand-in broker library registers its host after a login, as the real one does.
